The replay test rings the front bell to show that the simulated station adds nothing of its own, but its client has no phone, so the bell would be silent even without a replay. The test should show that the replay itself silences the ring and the station's answer to a request.

SaysNothingOfItsOwnInAReplay connects a client, discards what is due at 10 ms, and then calls tell("own") and ring("front"), expecting no frames. The tell half is a real check, because told text goes to all clients. The ring half is not: a station sends bell events only to clients with a registered phone, and this client makes no request at all. If replay mode stopped suppressing bell events, the test would still pass. It also never checks whether the station's own answer to a request leaks into a replay.

I give the replay client a phone by sending an add_device request before the ring. To prove that this request makes a ring audible, I first run it on a simulation without a replay and expect the bell event under id 103. That control belongs in the same test, because the silence afterwards only means something next to it. Subscribing to the door instead would leave the existing ring just as empty as it is now. The request text goes into a constant beside the other requests, so both simulations get the same bytes.

In the replay, the request counts as the client's first one, whatever it says, so it releases recorded text. The recording sends "first" 30 ms after its first request. A request at 10 ms therefore makes "first" due at 40 ms, and the test has to expect it there. I send only one request, since a further one would release more of the recording and could end the session before the final isOpen check.

At present, ring("front") with no phone gives an empty list with or without a replay. With the phone added, the simulation without a replay gives the line 1 {"result":["bell",true],"id":103}. The replay gives an empty list at 10 ms and exactly "1 first" at 40 ms. A leaked bell event, told text or add_device answer would show up as an additional line in one of those two lists.

@@ -26,6 +26,8 @@
 // 101.
 const char* const kHearDoor = R"({"method":"subscription","params":["door",true],"id":101})";
 const char* const kHearLight = R"({"method":"subscription","params":["elight",true],"id":102})";
+// The client that adds a phone hears the bell from then on, under the id of this request.
+const char* const kAddPhone = R"({"method":"add_device","params":["hall",[2],"Hall"],"id":103})";
 // Without an id this request gets no answer of its own; only the subscription's event follows.
 const char* const kOpenDoor = R"({"method":"trigger","params":["door"]})";
 const char* const kVersion = R"({"method":"version","params":[],"id":7})";
@@ -468,14 +470,24 @@
 }
 
 TEST(Simulation, SaysNothingOfItsOwnInAReplay) {
+    // Without a replay, a client that has added a phone hears the ring.
+    Simulation live;
+    asked(live, live.connect(), kAddPhone);
+    live.ring("front");
+    EXPECT_EQ(Lines({R"(1 {"result":["bell",true],"id":103})"}), taken(live));
+
     Simulation simulation(of_replay(kRecorded));
     const SessionId one = simulation.connect();
     simulation.advanceTo(Milliseconds(10));
     taken(simulation);
+    simulation.receive(one, kAddPhone);
     simulation.tell("own");
     simulation.ring("front");
-    // Told text and rings produce nothing in a replay, and the connection stays open.
+    // Answers, told text and rings produce nothing in a replay, and the connection stays open.
     EXPECT_EQ(Lines(), taken(simulation));
+    // The request only brings what was recorded 30 ms behind the first one.
+    simulation.advanceTo(Milliseconds(40));
+    EXPECT_EQ(Lines({"1 first"}), taken(simulation));
     EXPECT_TRUE(simulation.isOpen(one));
 }
 
